Several layout rules in the window geometry code are written out more than once. The whole-number scale that fits a given size is computed separately for the picture and for the first window. The black of the bars is a repeated literal, and so is the loop that fills whole rows with it. The mapping between output rows and picture rows is a formula in the scaler that the dirty-row calculation restates in a comment. If one copy changes and another does not, partial redraws can go wrong. State each of these rules once, and keep the results of all the functions exactly as they are.

The geometry code works, but some of its rules live in more than one place. `picture_rect` and `initial_window_rect` both compute the smaller of a width divided by `kPictureWidth` and a height divided by `kShownHeight`. `scale_picture` writes the literal `0xFF000000u` four times and has two loops that fill whole rows with it, one above the picture and one below. Limiting a row range to a valid interval is also spelled out with `std::max` and `std::min` in both `scale_picture` and `output_rows_showing`.

The duplication that matters most is the row mapping. `scale_picture` decides which picture row an output row shows by rounding down `(y - rect.y) * picture_height / rect.height`. `output_rows_showing` needs the inverse, so it repeats that formula in a comment and derives a rounded-up division from it. The window code passes changed picture rows through `output_rows_showing` to learn what has to be redrawn, so the two calculations must agree exactly. If someone changed the rounding in the scaler alone, a partial redraw could leave stale rows on the screen, and nothing near the scaler's formula warns of that.

I want the two directions to sit next to each other as small file-local functions, `picture_row_shown` and `first_row_showing`, with comments that say how they relate. Deriving the inverse by searching over output rows would remove the second formula, but it would replace one division with a loop for no benefit. Keeping both closed forms side by side is enough. The comment on the inverse has to be careful, because in a small output some picture rows are not shown at all. What the rounded-up division gives is the first output row that shows the given picture row or a later one.

The fitting scale becomes `whole_scale`, which returns the plain minimum and does no clamping. The two callers treat a result below one differently: `picture_rect` tests `scale < 1` and takes a separate branch, while `initial_window_rect` clamps to at least 1. If the helper clamped, the branch in `picture_rect` could never run. For a 300 by 200 area the helper returns 0, just as both expressions do today, so `picture_rect` still enters its small-output branch and the first window is still 320 by 240.

For row ranges, `RowSpan` already exists and already treats `begin >= end` as empty, so an intersection function, `shared_rows`, fits it naturally. It takes the larger `begin` and the smaller `end`. When the two spans do not overlap, the result can have a `begin` well past its `end`, and that is harmless here because every loop over a span tests `y < end` before it does anything. I do not normalise such results to zero, because `output_rows_showing` would then return different numbers for a range that lies outside the picture.

With that function, `scale_picture` can describe its work as three parts of the rows to be written: the bar above `rect`, the rows of `rect` and the bar below. Take a 1920 by 1080 output, where the scale is 4 and the picture is 1280 by 960 at x 320, y 60. If `rows` is 50 to 70, the present code has `first` 50 and `end` 70, blackens rows 50 to 59, draws rows 60 to 69, and skips the last loop because it starts at 1020. The new spans are 50 to 60 for the upper bar, 60 to 70 for the picture, and 1020 to 70 for the lower bar, which is empty. The same rows are written with the same content.

One detail of the order does change. Both bars are filled before the picture rows, whereas today the lower bar is filled last. The bars and the picture rows do not overlap, so the finished output is the same. The `std::memcpy` shortcut reads row `y - 1`, but only when `source_y` equals `built_from`, which means that the previous row was built or copied by the same loop. It never reads a bar row, so filling the lower bar early cannot affect it.

The same rectangle gives a good check of the mapping. For picture rows 10 to 12 of a 200-row picture, the present lambda gives 60 + 48 for row 10 and 60 + 58 for row 12, so the result is output rows 108 to 118. `first_row_showing` performs the same 64-bit arithmetic and gives the same pair. In the other direction, output row 108 maps to picture row 10, row 117 to picture row 11 and row 118 to picture row 12, so the span covers exactly the two changed rows.

In `output_rows_showing` the early return for an empty input has to stay ahead of the intersection and has to test the original `picture_rows`. Today an empty input gives exactly 0 to 0, whereas a non-empty range that starts beyond the picture goes through the arithmetic. Testing the intersected span instead would look tidier, but it would turn that second case into 0 to 0 as well. That is a different result, even though both are empty, and this work should not alter results.

The divisions keep their present safety. `picture_row_shown` divides by `rect.height`, and it is called only inside the loop over the rows of `rect`. A rectangle of height 0 therefore never reaches the division, just as today. The multiplication still happens in `std::int64_t`, so large outputs have the same headroom as before.

No public signature changes, and the helpers go into an unnamed namespace, so neither the header nor any caller has to follow. The existing geometry tests already compare a partial redraw with a whole one, and that is the property most worth protecting here. Useful things to pin down are a `rows` span that crosses the top or bottom edge of `rect`, a span that lies wholly in one bar, and a picture scaled down so that some of its rows are skipped. All of these should pass both before and after the work.

@@ -6,8 +6,37 @@
 
 namespace kakka {
 
+namespace {
+
+constexpr std::uint32_t kBlack = 0xFF000000u;  // the bars around the picture
+
+// How many times 320 x 240 fits in both directions; 0 when it does not fit once.
+int whole_scale(int width, int height) {
+  return std::min(width / kPictureWidth, height / kShownHeight);
+}
+
+// The rows that are in both spans (empty when there are none).
+RowSpan shared_rows(const RowSpan& a, const RowSpan& b) {
+  return RowSpan{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Nearest neighbour: output row y of `rect` shows the picture row under its top edge,
+// rounded down. first_row_showing is the inverse and must change with it.
+int picture_row_shown(int y, const PixelRect& rect, int picture_height) {
+  return static_cast<int>(std::int64_t{y - rect.y} * picture_height / rect.height);
+}
+
+// The first output row that shows picture row `row` or a later one: as picture_row_shown
+// rounds down, this rounds up.
+int first_row_showing(int row, const PixelRect& rect, int picture_height) {
+  return rect.y + static_cast<int>((std::int64_t{row} * rect.height + picture_height - 1) /
+                                   picture_height);
+}
+
+}  // namespace
+
 PixelRect picture_rect(int output_width, int output_height) {
-  const int scale = std::min(output_width / kPictureWidth, output_height / kShownHeight);
+  const int scale = whole_scale(output_width, output_height);
   int width = kPictureWidth * scale;
   int height = kShownHeight * scale;
   if (scale < 1) {
@@ -27,22 +56,25 @@
                                             static_cast<std::ptrdiff_t>(y) * output_pitch);
   };
   const auto width = static_cast<std::size_t>(output_width);
-  const int first = std::max(rows.begin, 0);
-  const int end = std::min(rows.end, output_height);
-  for (int y = first; y < std::min(rect.y, end); ++y) std::fill_n(row_at(y), width, 0xFF000000u);
+  const auto fill_black = [&](const RowSpan& bar) {
+    for (int y = bar.begin; y < bar.end; ++y) std::fill_n(row_at(y), width, kBlack);
+  };
+  const int rect_end = rect.y + rect.height;
+  const RowSpan written = shared_rows(rows, RowSpan{0, output_height});
+  fill_black(shared_rows(written, RowSpan{0, rect.y}));
+  fill_black(shared_rows(written, RowSpan{rect_end, output_height}));
+  const RowSpan shown = shared_rows(written, RowSpan{rect.y, rect_end});
   int built_from = -1;  // the picture row that the previous output row shows, built here
-  for (int y = std::max(rect.y, first); y < std::min(rect.y + rect.height, end); ++y) {
+  for (int y = shown.begin; y < shown.end; ++y) {
     std::uint32_t* row = row_at(y);
-    // Nearest neighbour: output row y shows the picture row under its top edge.
-    const int source_y =
-        static_cast<int>(std::int64_t{y - rect.y} * picture_height / rect.height);
+    const int source_y = picture_row_shown(y, rect, picture_height);
     if (source_y == built_from) {
       std::memcpy(row, row_at(y - 1), width * 4);
       continue;
     }
     built_from = source_y;
     const std::uint32_t* source = picture + static_cast<std::ptrdiff_t>(source_y) * picture_width;
-    std::fill_n(row, rect.x, 0xFF000000u);
+    std::fill_n(row, rect.x, kBlack);
     // Column x shows picture column x * picture_width / width, stepped without a division
     // per pixel.
     int source_x = 0;
@@ -55,10 +87,8 @@
         ++source_x;
       }
     }
-    std::fill(row + rect.x + rect.width, row + output_width, 0xFF000000u);
+    std::fill(row + rect.x + rect.width, row + output_width, kBlack);
   }
-  for (int y = std::max(rect.y + rect.height, first); y < end; ++y)
-    std::fill_n(row_at(y), width, 0xFF000000u);
 }
 
 RowSpan changed_rows(const std::uint32_t* before, const std::uint32_t* after, int width,
@@ -77,21 +107,15 @@
 }
 
 RowSpan output_rows_showing(RowSpan picture_rows, const PixelRect& rect, int picture_height) {
-  // Output row y of the rect shows picture row floor(y * picture_height / rect.height), so
-  // picture row r is shown from output row ceil(r * rect.height / picture_height).
-  const auto first_showing = [&](int row) {
-    return rect.y + static_cast<int>((std::int64_t{row} * rect.height + picture_height - 1) /
-                                     picture_height);
-  };
   if (picture_rows.empty()) return RowSpan{0, 0};
-  return RowSpan{first_showing(std::max(picture_rows.begin, 0)),
-                 first_showing(std::min(picture_rows.end, picture_height))};
+  const RowSpan inside = shared_rows(picture_rows, RowSpan{0, picture_height});
+  return RowSpan{first_row_showing(inside.begin, rect, picture_height),
+                 first_row_showing(inside.end, rect, picture_height)};
 }
 
 PixelRect initial_window_rect(int usable_width, int usable_height) {
   constexpr int kComfortableScale = 5;  // 1600 x 1200
-  const int scale = std::clamp(std::min(usable_width / kPictureWidth, usable_height / kShownHeight),
-                               1, kComfortableScale);
+  const int scale = std::clamp(whole_scale(usable_width, usable_height), 1, kComfortableScale);
   return PixelRect{0, 0, kPictureWidth * scale, kShownHeight * scale};
 }
 
